When fx cannot find the plug-in a user asked for, the message can give the wrong cause. A path the system refuses to examine, for instance behind a folder without search permission, is reported as "no such file", which sends people looking for a file that is there. A failed lookup by name has the same trouble: it says fx's own plug-in folder was searched even when that folder is unknown or cannot be entered. These messages should state the real obstacle, with effect names and system reasons escaped for printing. Messages for files that are really missing should keep their wording.

The path branch of `locatePlugin()` asks `std::filesystem::exists(path, ec)` and throws "no such file" whenever the answer is false. With an error code, false has two meanings. Either the path is missing, in which case `ec` is clear, or the system would not say, in which case `ec` holds the reason. The present code never looks at `ec`, and its comment even admits that a path that cannot be examined is also reported as missing. The information needed for a correct message is therefore already in hand and thrown away.

Take `/srv/private/threshold.so`, where the user has no search permission on `/srv/private`. Today `exists()` returns false with `ec` set to permission denied, and the user reads "'/srv/private/threshold.so': no such file". With the new lines the same call reaches the `if (ec)` test and gives "'/srv/private/threshold.so': cannot open the plug-in file (Permission denied)". If the folder is accessible and the file is simply absent, `ec` is clear and the message is still "no such file".

I do not want to invent new wording for this, because `loadPlugin()` already has a sentence for `PluginError::Kind::Denied`: "cannot open the plug-in file", followed by the reason. From the user's side both are the same situation, and only the point at which fx runs into it differs. So I put the two refusals into small helpers, `missingFile()` and `unopenableFile()`, and let both functions throw what these return. The wording then cannot drift apart between the two.

Another option is to drop the check in `locatePlugin()` and leave everything to `loadPlugin()`. I decide against that because not every caller loads the file straight away: the serve command stores the result of `locatePlugin()` as its plug-in, and the others pass it on to `loadPlugin()`. An early error for a bad path is part of what this function gives them. Letting the throwing overload of `exists()` run is no better, since a `filesystem_error` is not the `CommandError` that this function promises.

The lookup by name has the same weakness in its explanation. The `where` text always ends in "or" and the quoted result of `ownPluginFolder()`. That function returns an empty path when the link to the running binary cannot be read, so the message then reads "no threshold.so in FX_PLUGIN_PATH or ''", which tells nobody anything. When the folder is known but cannot be entered, the message names it as though it had been searched and found wanting.

I move that text into `searchedPlaces()`, which handles three cases. An empty folder gives "no threshold.so in FX_PLUGIN_PATH, and fx cannot tell where its own plug-in folder is". A folder that refuses access gives "no threshold.so in FX_PLUGIN_PATH, and cannot look in '/opt/fx/lib/fx': Permission denied". In the remaining case the text is the present one. A folder that does not exist also falls into that last case, because `exists()` then leaves `ec` clear, and "no threshold.so in" that folder is true.

The probe for the folder is `ownFolder / "."` and not the folder itself. Examining `/opt/fx/lib/fx` needs permission only on its parents, so a folder with its own search permission removed would look fine, although no file in it can be reached. Resolving the trailing dot needs search permission on the folder itself. I also consider probing the plug-in file inside the folder, but then a very long effect name would fail with a file name error and the message would blame the folder for it.

There is also a gap in the escaping. `where` puts `name` into the message raw, while the same message passes `effect` through `escaped()`. For an effect typed as "blur", a newline and "x", the present `CommandError` text shows the escape in its first part and a real line break inside the parentheses. In the new text both places show `\n`. The `Denied` message likewise prints `e.reason()` raw, whereas the "not a plug-in file" message escapes it, so `unopenableFile()` escapes its reason too. Ordinary names and reasons contain no control characters and come out unchanged.

The choice between "effect not installed" and "unknown effect" stays as it is. It depends on the list from `knownEffectNames()`, and the obstacle belongs in the parentheses that follow. I also take `ownPluginFolder()` once, before the `try`, so that the folder searched and the folder described are the same value. Whether `findPlugin()` skips an empty `ownFolder` still has to be checked, but I pass it the same value as today, so the lookup itself does not change.

The obstacle is reported for fx's own folder only. A folder from FX_PLUGIN_PATH that cannot be entered still comes under "no threshold.so in FX_PLUGIN_PATH", since how that variable is split is the business of `findPlugin()`, and repeating its parsing here would invite the two to disagree.

A test should pin the path cases first: a missing file with a slash in its path keeps "no such file", and an unexaminable one gives the system's reason. Permission bits do not stop root, so a symbolic link that points to itself is the safer fixture. Its lookup fails with "Too many levels of symbolic links" for any user, where the present lines say "no such file". A further case should use a name with a newline in it and check that the exception text holds no raw line break.

@@ -2,7 +2,8 @@
  * Turns the EFFECT a user typed into a loaded plug-in, or into a message that says why that
  * failed. locatePlugin() takes a path as it is and looks a name up through findPlugin();
  * loadPlugin() then opens the file found. Both catch PluginError and rethrow it as CommandError,
- * with paths and names escaped for printing.
+ * with paths, names and reasons escaped for printing. locatePlugin() calls a path missing only when
+ * the system says so; a path the system refuses to examine is reported with the system's reason.
  */
 #include "host/cli/command.h"
 
@@ -19,6 +20,36 @@
 #include "host/io/message_style.h"
 
 namespace fx::cli {
+
+namespace {
+
+// The two refusals that locatePlugin() and loadPlugin() share, so that a file is described the
+// same way whichever of them meets the obstacle first.
+CommandError missingFile(const std::filesystem::path& file)
+{
+    return CommandError(fmt::format("'{}': no such file", shown(file)));
+}
+
+CommandError unopenableFile(const std::filesystem::path& file, const std::string& reason)
+{
+    return CommandError(fmt::format("'{}': cannot open the plug-in file ({})", shown(file), escaped(reason)));
+}
+
+// Where a lookup by name found nothing, for the message that says so. fx's own folder counts as
+// searched only when it is known and can be entered; otherwise the text names the obstacle.
+std::string searchedPlaces(const std::string& name, const std::filesystem::path& ownFolder)
+{
+    const std::string inPath = fmt::format("no {}.so in FX_PLUGIN_PATH", escaped(name));
+    if (ownFolder.empty()) return inPath + ", and fx cannot tell where its own plug-in folder is";
+    std::error_code ec;
+    // Resolving the "." takes search permission on the folder itself; the bare folder could be
+    // examined without it. A folder that does not exist leaves the code clear.
+    if (!std::filesystem::exists(ownFolder / ".", ec) && ec)
+        return fmt::format("{}, and cannot look in '{}': {}", inPath, shown(ownFolder), escaped(ec.message()));
+    return fmt::format("{} or '{}'", inPath, shown(ownFolder));
+}
+
+}  // namespace
 
 CommandError fileError(const io::Error& error)
 {
@@ -57,20 +88,22 @@
     if (namesAFile(effect)) {
         const std::filesystem::path path(effect);
         std::error_code ec;
-        // With an error code, exists() answers false instead of throwing, so a path that cannot be
-        // examined is also reported as missing.
-        if (!std::filesystem::exists(path, ec)) throw CommandError(fmt::format("'{}': no such file", shown(path)));
-        return path;
+        if (std::filesystem::exists(path, ec)) return path;
+        // exists() answers false both for a missing path and for one it cannot examine; only the
+        // second leaves an error in the code.
+        if (ec) throw unopenableFile(path, ec.message());
+        throw missingFile(path);
     }
     const std::string name = effectName(effect);
+    const std::filesystem::path ownFolder = ownPluginFolder();
     try {
-        return findPlugin(name, ownPluginFolder());
+        return findPlugin(name, ownFolder);
     } catch (const PluginError&) {
         // The lookup failed, so the list of built-in names decides between "not installed" and
         // "unknown"; it is sorted for the message.
         auto known = knownEffectNames();
         std::sort(known.begin(), known.end());
-        const std::string where = fmt::format("no {}.so in FX_PLUGIN_PATH or '{}'", name, shown(ownPluginFolder()));
+        const std::string where = searchedPlaces(name, ownFolder);
         if (std::find(known.begin(), known.end(), name) != known.end())
             throw CommandError(fmt::format("'{}': effect not installed ({})", escaped(effect), where));
         std::string list;
@@ -85,17 +118,15 @@
     try {
         return std::make_unique<Plugin>(file);
     } catch (const PluginError& e) {
-        const std::string path = shown(file);
         switch (e.kind()) {
-        case PluginError::Kind::Missing: throw CommandError(fmt::format("'{}': no such file", path));
-        case PluginError::Kind::Denied:
-            throw CommandError(fmt::format("'{}': cannot open the plug-in file ({})", path, e.reason()));
+        case PluginError::Kind::Missing: throw missingFile(file);
+        case PluginError::Kind::Denied: throw unopenableFile(file, e.reason());
         // Leaves the switch, so that the file's own content can explain the refusal below.
         case PluginError::Kind::NotAPlugin: break;
         }
         const std::string kind = fileKind(file);
         throw CommandError(fmt::format("'{}': not a plug-in file ({}; fx expects an effect's name or a plug-in file)",
-                                       path, kind.empty() ? escaped(e.reason()) : kind));
+                                       shown(file), kind.empty() ? escaped(e.reason()) : kind));
     }
 }
 
